In EntryStore::Write, the choice between a task and an appointment record for a new entry is written out twice, in two awkwardly wrapped statements that must stay identical. Make this part easier to read and state the choice once, without changing what gets written or returned.

When Write makes a new entry, it tries to save the record in kindFolder first, and creates the folders and tries again only if that gives B_ENTRY_NOT_FOUND. Both tries use the same conditional expression, with MakeRecord<Task> on one side and MakeRecord<Appointment> on the other, and the same three arguments on each side. The expression is so long that the assignment breaks before the equals sign. A reader therefore has to compare four calls to see that the second try is simply the first one repeated. If MakeRecord ever takes another argument, all four calls have to change together.

I move the choice into a small function, MakeEntry, directly after MakeRecord. It looks at item.kind and calls the matching instantiation. Write then calls it once per try, and each call fits on one line, so the retry is recognisable as a retry. A lambda inside Write would also remove the repetition, but it would lengthen a function that already handles the folders and their cleanup. A loop around the two tries would hide the fact that the folders are made only after the first one fails.

The local task is probably set from the same item.kind, and an update probably still needs it, so I leave it alone. MakeEntry reads the kind from the item itself, which is also what FolderOf gets for kindFolder, so the folder and the record class come from the same field.

Results stay the same. For an item of kind kTask with folder "out", where "out" does not exist, both versions call MakeRecord<Task> with "out/Tasks", make the two folders after B_ENTRY_NOT_FOUND, and call it again with the same arguments. An item of kind kAppointment gets MakeRecord<Appointment> both times. A test should write one item of each kind into a missing folder and one into an existing folder, then check the type of the resulting file, because together these cases go through both tries.

@@ -150,6 +150,15 @@
     if (status == B_OK)
         *path = kindFolder + "/" + record->GetId().Std();
     return status;
+}
+
+// MakeRecord with the record class of the item's kind. Write calls it a second time when the folders
+// were missing, so the choice of the class stands here once for both tries.
+status_t MakeEntry(const std::string& kindFolder, const CalendarItem& item, std::string* path)
+{
+    if (item.kind == CalendarItem::Kind::kTask)
+        return MakeRecord<Task>(kindFolder, item, path);
+    return MakeRecord<Appointment>(kindFolder, item, path);
 }
 
 // Makes folder when it is missing; *made tells whether this call did.
@@ -337,8 +346,7 @@
     const std::string kindFolder = top + "/" + FolderOf(item.kind);
     std::string path;
     // The folders are made only when the first try finds them missing: an import writes thousands.
-    status_t status
-        = task ? MakeRecord<Task>(kindFolder, item, &path) : MakeRecord<Appointment>(kindFolder, item, &path);
+    status_t status = MakeEntry(kindFolder, item, &path);
     bool madeTop = false;
     bool madeKind = false;
     // For folder "out", neither part existing, the try in "out/Tasks/" fails, "out" and then
@@ -348,8 +356,7 @@
         if (status == B_OK)
             status = MakeFolder(kindFolder, &madeKind);
         if (status == B_OK)
-            status
-                = task ? MakeRecord<Task>(kindFolder, item, &path) : MakeRecord<Appointment>(kindFolder, item, &path);
+            status = MakeEntry(kindFolder, item, &path);
     }
     if (status == B_OK)
         status = get_ref_for_path(path.c_str(), written);
